The general biquad kernel is the only one that serves 3, 5, 7, 9, 10 or 11 channels, yet the tests never run it at those counts. At the other counts up to 12 it is only compared with the specialised kernels, so a mistake that both share passes that comparison. Please check the general kernel's output against the documented recurrence at every count from 1 to 12, with different audio on each channel and the history carried across calls. Also confirm that 10 and 11 channels have no specialised kernel.

The kernel tests lean on ProcessBiquadGeneral as their yardstick: the file's opening comment says that each specialised kernel is held to it. The loop that does this walks over 1, 2, 4, 6, 8 and 12 channels and ends in ASSERT_EQ(a, b). That is a good check that two implementations agree, but it says nothing about whether the general one is right. If both leave out the same term, a and b are still equal.

The second weakness is coverage of the counts. BiquadKernels.h says that ProcessBiquadGeneral takes any count up to 12, and that PickBiquadKernel returns null for counts other than 1, 2, 4, 6, 8 and 12. So 3, 5, 7, 9, 10 and 11 channels can only be filtered by the general function, and those are exactly the counts at which nothing runs it. The null check names 3, 5, 7, 9 and 14, so it also passes over 10 and 11.

What I want is an independent yardstick for the yardstick. SBiquadCoefficients.h states the recurrence: y = b0 x + b1 x1 + b2 x2 + negA1 y1 + negA2 y2. FilteredChannel works that out in double precision for one channel of an interleaved buffer, starting from a zero history. It takes the stored record rather than a design formula, so rounding in the coefficients is common to both sides and the test judges only the filtering.

I could instead compare each channel of a wide buffer with a mono run of the same general function. That would catch mixed-up channels, but an error in the recurrence itself would appear on both sides and cancel out. Adding 3, 5 and the rest to the specialised loop is no option either, because there is no specialised kernel to call at those counts. The double-precision recurrence covers both kinds of mistake, at the cost of a few lines of helper code.

A small impulse shows the difference. I use a low shelf at f = 0.03, Q 0.7 and gain 4, whose coefficients come to about 1.099, -1.786, 0.752, 1.810 and -0.826 in the record's order. For an input of 1 followed by 0, the outputs should be about 1.099 and then -1.786 + 1.810 * 1.099, which is about 0.204. Suppose that both implementations forget the b1 term. Each then gives about 1.989 for the second sample, and the equality check accepts it. Against the recurrence, the same error is about 1.79, far outside any sensible tolerance.

The choice of a low shelf is deliberate. The peaking filter in the existing comparison has b1 and negA1 of equal size and opposite sign, so confusing one with the other's negation would go unnoticed. The shelf's five values all differ in magnitude, so each term has to use its own coefficient. The existing comparison keeps its peaking filter, since its job is to compare two kernels with each other.

Exact equality is the wrong demand here, because one side is single precision and the other is double. Outputs of a few units carry rounding of a few times 1e-7 per step, and the feedback accumulates some of it. A tolerance of 1e-4 leaves room for that and is still tiny beside the effect of a wrong or missing term. The comparison between the specialised and general kernels stays exact.

For each count from 1 to kBiquadMaxChannels, the input is 194 frames of noise, filtered in two calls of 61 and 133 frames on the same state. The expected values come from one uninterrupted run, so history that is lost or misplaced at the boundary shows up. Every channel has its own noise, so output or history leaking between channels shows up as well. With 10 channels, for example, the buffer holds 1940 samples and the second call starts at sample 610; today the general function is not run at that count at all.

Both tests need random samples, so the drawing moves into Noise, which takes the generator by reference so that successive calls go on from where the last one stopped. The specialised comparison keeps its seed of 7, its range and its 97 frames per pass. The distribution object is now created for each call, which should not alter the values, because a uniform distribution normally keeps nothing between draws. Even if it did, both kernels would still receive identical input.

The null check gains 10 and 11, and its comment now says where such counts go instead. I leave counts above 12 out of the recurrence test, because the header describes them separately as left as they are, and the recurrence does not apply to them. The opening comment also has to mention the new link, since it sums up what the kernel tests compare. A failure reports the channel count, the channel and the frame, which should be enough to tell a boundary fault at frame 61 from an arithmetic one near frame 0.

@@ -4,7 +4,8 @@
  * supplies unnormalised cookbook values that the first test scales and negates into the record's
  * form, while Magnitude starts from a finished record and evaluates its response. Other design
  * tests cover frequency clamping, refused arguments, zero gain and the compensated low-pass. The
- * kernel tests hold each specialised kernel to ProcessBiquadGeneral and measure a filtered tone.
+ * kernel tests hold each specialised kernel to ProcessBiquadGeneral, hold ProcessBiquadGeneral to
+ * the recurrence worked out in double precision, and measure a filtered tone.
  */
 #include "sound/BiquadKernels.h"
 #include "sound/SBiquadCoefficients.h"
@@ -78,6 +79,33 @@
     // becomes 1 - negA1 * z1.
     return std::abs((double(k.b0) + double(k.b1) * z1 + double(k.b2) * z2) /
                     (1.0 - double(k.negA1) * z1 - double(k.negA2) * z2));
+}
+
+// Random samples between -1 and 1. The generator is the caller's, so successive calls differ.
+std::vector<float> Noise(std::mt19937& random, uint32_t count) {
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    std::vector<float> samples(count);
+    for (float& x : samples)
+        x = sample(random);
+    return samples;
+}
+
+// The output expected for one channel of an interleaved buffer: the recurrence of the stored record
+// in double precision, starting from a history of zeros.
+std::vector<double> FilteredChannel(const SBiquadCoefficients& k, const std::vector<float>& input, uint32_t channels,
+                                    uint32_t channel) {
+    std::vector<double> output;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (size_t i = channel; i < input.size(); i += channels) {
+        const double x = input[i];
+        const double y = k.b0 * x + k.b1 * x1 + k.b2 * x2 + k.negA1 * y1 + k.negA2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        output.push_back(y);
+    }
+    return output;
 }
 
 TEST(BiquadDesigns, MatchTheDoublePrecisionCookbook) {
@@ -205,7 +233,6 @@
 
 TEST(BiquadKernels, SpecialisedKernelsEqualTheGeneralOne) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     SBiquadCoefficients k;
     ASSERT_TRUE(k.SetPeaking(0.03f, 2.0f, 3.0f));
     for (uint32_t channels : {1u, 2u, 4u, 6u, 8u, 12u}) {
@@ -217,9 +244,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             // 97 frames is no multiple of 2, 4 or 8, so a kernel that took frames in such groups
             // would have some left over.
-            std::vector<float> input(channels * 97);
-            for (float& x : input)
-                x = sample(random);
+            const std::vector<float> input = Noise(random, channels * 97);
             // Both functions filter in place, so each needs its own copy of the input.
             std::vector<float> a = input, b = input;
             kernel(fast, a.data(), 97);
@@ -230,8 +255,8 @@
         }
     }
     // A channel count without a kernel gives null, so a caller must test the result before calling
-    // it.
-    for (uint32_t channels : {3u, 5u, 7u, 9u, 14u})
+    // it. Up to 12 channels, ProcessBiquadGeneral takes such a count instead.
+    for (uint32_t channels : {3u, 5u, 7u, 9u, 10u, 11u, 14u})
         EXPECT_EQ(PickBiquadKernel(channels), nullptr) << channels;
 }
 
@@ -259,5 +284,30 @@
     EXPECT_EQ(other, 0.0f);
 }
 
+TEST(BiquadKernels, GeneralKernelFollowsTheRecurrenceAtEveryChannelCount) {
+    std::mt19937 random(11);
+    // The five coefficients of this shelf all differ in magnitude, so no term can stand in for
+    // another.
+    SBiquadCoefficients k;
+    ASSERT_TRUE(k.SetLowShelf(0.03f, 0.7f, 4.0f));
+    const uint32_t frames = 194, first = 61;
+    for (uint32_t channels = 1; channels <= kBiquadMaxChannels; ++channels) {
+        const std::vector<float> input = Noise(random, channels * frames);
+        std::vector<float> samples = input;
+        SBiquadState state{};
+        state.coefficients = k;
+        // Two calls of unequal length must give what one uninterrupted run would.
+        ProcessBiquadGeneral(state, samples.data(), first, channels);
+        ProcessBiquadGeneral(state, samples.data() + first * channels, frames - first, channels);
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            const std::vector<double> expected = FilteredChannel(k, input, channels, channel);
+            // The tolerance covers single-precision rounding that the feedback accumulates.
+            for (uint32_t f = 0; f < frames; ++f)
+                ASSERT_NEAR(samples[f * channels + channel], expected[f], 1e-4)
+                    << channels << " channels, channel " << channel << ", frame " << f;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonel
